The dialog helper's wire tests repeat their setup. The receiving options and the report state's list rows are built by hand in two tests, and several expected state values are written a second time as literals. The damage test decodes each bad request into the same objects and never shows that the undamaged request is accepted. The exception dialog's question and answer also share one test, so a failed question decode hides the answer's result. Share the setup, keep the existing checks as strict, accept the intact request first, and test question and answer separately.

The test for the exception dialog does two separate jobs. It encodes a request, decodes it and compares the fields, then builds an answer and does the same for that. The request's decode sits in an ASSERT_TRUE, so if it returns false the function ends there and the answer is never encoded. Someone fixing a broken request would learn nothing about the answer, although the two use different encode and decode functions.

The setup around those jobs is repeated. Options with an empty module name and no notification are created by the same expression in the round-trip test and in the damage test. Both tests also fill StackRows with a vector of TDialogListRow and set ModuleListRows to an empty vector. The reason for the empty vector, that a row count of zero must be valid, is explained in only one of the two.

The expected values have a smaller duplication. DialogMessage, GeneralText and CPUText are compared with the state that was sent, while ErrorCount is compared with a literal 4 and the three Booleans with literal truth values. The rows are compared with a separate local vector called stack. Anyone who changes a sent value therefore has to know which of the two styles that field uses.

The damage test has a weakness of a different sort. It decodes every damaged request into one options object and one state, so a later decode starts from whatever an earlier one left there. Nothing in the test shows that the undamaged payload would be accepted either. If the setup ever produced a request that the decoder rejects anyway, every refusal would pass without saying anything about damage.

I want three small helpers in the anonymous namespace. BlankOptions creates the options with no module name. StateWithRows takes the call stack's rows and returns a state whose module list is present but empty, and it carries the comment about the zero count. QuestionReads decodes a payload into options and a state of its own and returns the decoder's result.

A test fixture with the options and the state as members is the obvious alternative. I decide against it because the answer test needs neither the options nor any rows, and the damage test wants fresh receivers for each request decode, not one pair per test. Plain functions give each test just what it asks for, and the suite name DialogHelperWire can stay with TEST.

I also consider comparing the decoded options with the sent options object in place of the literals. That would be weaker: if a setter ignored its argument, both sides would hold the same wrong value and the comparison would still pass. The literal expectations on the options therefore stay. The state is different, because TOstrelDialogState is a plain struct whose fields the test assigns directly and the encoder takes it by const reference. Comparing with state.ErrorCount or state.SendChecked is therefore as strict as comparing with the literal.

The error count shows this. The test assigns 4 to state.ErrorCount, and today the decoded value must equal the literal 4. Afterwards it must equal state.ErrorCount, which is still 4, so a decoder that leaves the field at its default of 0 fails in both forms. For ScreenshotChecked the sent value is false, and the check still demands false.

The row lists need a little care because StackRows and ModuleListRows are optionals. An optional without a value is not equal to one that holds an empty vector, so comparing read.ModuleListRows with state.ModuleListRows still tells a list that was lost from a list that is empty. That holds only while StateWithRows sets the field, which is why the helper always assigns an empty vector and never leaves the optional unset. The two stack rows keep their contents, including the empty cells of the second one.

Take the cut of 3 bytes as an example from the damage test. At present those 3 bytes go into the shared options and state, which the cut of 0 bytes has already passed through, and the decode must return false. With QuestionReads the same 3 bytes go into newly created receivers, and the expected result is still false. The refusal probably depends on the payload alone, so new receivers should not alter it, and a failure can then be traced to a single payload.

The oversized count works the same way. The last 4 bytes of the payload are replaced by FF FF FF 0F, which read as a little-endian count of 268435455 rows with nothing after them. That string is still built as it is today, and only the decode call becomes shorter. The payload with one extra "x" is also built as before and must still be refused.

Before any of the damage I add one expectation, that QuestionReads returns true for the whole payload. This matters more once the decode is behind a helper, since a helper that always returned false would satisfy each refusal. The payload has one call stack row and no module rows, and the round-trip test already requires a request with two rows and an empty module list to decode, so I expect this one to be accepted.

Separating the question from the answer gives two test names in place of one. The answer's part needs nothing from the question's part: it declares its own answer and back states, and it keeps the receiver's SendChecked preset to true so that the decoded false has to overwrite it. Any script that filters on the old combined name would need the new names, which still has to be checked, though I think such a filter is unlikely.

One follow-up remains in the damage test. Its last check decodes an empty exception dialog answer into the state that the request decodes used to share. That state is now needed only there, so I declare it right beside the check. The production code is not touched, and what the tests should pin down is the same wire behaviour as before, plus the acceptance of the intact request.

@@ -9,9 +9,35 @@
 namespace menvaro {
 namespace {
 
+using TDialogListRows = std::vector<TDialogListRow>;
+
+// Options created with no module name and left as they come. What is checked in them after a decode
+// can only come from the payload.
+TOwned<TOstrelModuleOptions> BlankOptions() {
+    return TOwned<TOstrelModuleOptions>(Create<TOstrelModuleOptions>("", false));
+}
+
+// The state of a report whose lists have their rows: the call stack's as given, the modules' none.
+TOstrelDialogState StateWithRows(const TDialogListRows& stack) {
+    TOstrelDialogState state;
+    state.StackRows = stack;
+    // An empty module list must read back as empty, not be refused, so a row count of zero is
+    // valid.
+    state.ModuleListRows = TDialogListRows{};
+    return state;
+}
+
+// Whether `payload` decodes as the exception dialog's question. Each call has options and a state
+// of its own, so no decode starts from what an earlier one left behind.
+bool QuestionReads(std::string_view payload) {
+    TOwned<TOstrelModuleOptions> options = BlankOptions();
+    TOstrelDialogState read;
+    return DecodeExceptionDialogRequest(payload, *options, read);
+}
+
 // The request's options and state are filled with values other than the defaults, so a field that
 // one side drops or mixes up shows as a mismatch after a single encode and decode.
-TEST(DialogHelperWire, TheExceptionDialogsQuestionAndAnswerReadBackWhole) {
+TEST(DialogHelperWire, TheExceptionDialogsQuestionReadsBackWhole) {
     TOwned<TOstrelModuleOptions> sent(Create<TOstrelModuleOptions>("Pelgrane", false));
     sent->SetSendMode(2);
     sent->SetAttachScreenshot(true);
@@ -23,7 +49,11 @@
     sent->SetDialogFlags(kDialogAskReproduceSteps);
     // A text that is not ASCII checks that multi-byte UTF-8 comes back byte for byte.
     sent->SetText(2, "错误");
-    TOstrelDialogState state;
+    // The two rows have different image kinds, and the second has empty cells, so each row's kind
+    // and all six of its cells are compared.
+    TOstrelDialogState state =
+        StateWithRows(TDialogListRows{{kImagePAS, {"00401234", "Pelgrane", "uDM", "TDM", "BuildAll", "120"}},
+                                      {kImageDLL, {"7F0000002000", "libfoo.so.1", "", "", "Run", ""}}});
     state.DialogMessage = "Bad number 9.\nSecond line";
     state.GeneralText = "1.1 Start Date : today";
     // The explicit length of 7 keeps the NUL between the two names; built from the literal alone
@@ -33,18 +63,8 @@
     state.AlreadyReported = true;
     state.SendChecked = true;
     state.ScreenshotChecked = false;
-    // The two rows have different image kinds, and the second has empty cells, so each row's kind
-    // and all six of its cells are compared.
-    const std::vector<TDialogListRow> stack = {{kImagePAS, {"00401234", "Pelgrane", "uDM", "TDM", "BuildAll", "120"}},
-                                               {kImageDLL, {"7F0000002000", "libfoo.so.1", "", "", "Run", ""}}};
-    state.StackRows = stack;
-    // An empty module list must read back as empty, not be refused, so a row count of zero is
-    // valid.
-    state.ModuleListRows = std::vector<TDialogListRow>{};
 
-    // The options receiving the decode are created with other arguments, so the values checked
-    // below can only come from the payload.
-    TOwned<TOstrelModuleOptions> got(Create<TOstrelModuleOptions>("", false));
+    TOwned<TOstrelModuleOptions> got = BlankOptions();
     TOstrelDialogState read;
     ASSERT_TRUE(DecodeExceptionDialogRequest(EncodeExceptionDialogRequest(*sent, state), *got, read));
     EXPECT_EQ(got->SendMode(), 2);
@@ -59,13 +79,16 @@
     EXPECT_EQ(read.DialogMessage, state.DialogMessage);
     EXPECT_EQ(read.GeneralText, state.GeneralText);
     EXPECT_EQ(read.CPUText, state.CPUText);
-    EXPECT_EQ(read.ErrorCount, 4);
-    EXPECT_TRUE(read.AlreadyReported);
-    EXPECT_TRUE(read.SendChecked);
-    EXPECT_FALSE(read.ScreenshotChecked);
-    EXPECT_EQ(read.StackRows, stack);
-    EXPECT_EQ(read.ModuleListRows, std::vector<TDialogListRow>{});
+    EXPECT_EQ(read.ErrorCount, state.ErrorCount);
+    EXPECT_EQ(read.AlreadyReported, state.AlreadyReported);
+    EXPECT_EQ(read.SendChecked, state.SendChecked);
+    EXPECT_EQ(read.ScreenshotChecked, state.ScreenshotChecked);
+    EXPECT_EQ(read.StackRows, state.StackRows);
+    EXPECT_EQ(read.ModuleListRows, state.ModuleListRows);
+}
 
+// The answer has a payload of its own and is checked apart from the question.
+TEST(DialogHelperWire, TheExceptionDialogsAnswerReadsBackWhole) {
     TOstrelDialogState answer;
     answer.Painted = true;
     answer.ClipboardChecked = true;
@@ -105,31 +128,30 @@
 // A question or answer cut short, with bytes left over, or promising more
 // rows than it holds is refused, never read past its end.
 TEST(DialogHelperWire, ADamagedPayloadIsRefused) {
-    TOwned<TOstrelModuleOptions> options(Create<TOstrelModuleOptions>("", false));
-    TOstrelDialogState state;
-    state.StackRows = std::vector<TDialogListRow>{{kImageVCL, {"1", "2", "3", "4", "5", "6"}}};
-    state.ModuleListRows = std::vector<TDialogListRow>{};
-    const std::string whole = EncodeExceptionDialogRequest(*options, state);
-    TOstrelDialogState read;
+    const std::string whole = EncodeExceptionDialogRequest(
+        *BlankOptions(), StateWithRows(TDialogListRows{{kImageVCL, {"1", "2", "3", "4", "5", "6"}}}));
+    // The undamaged payload is accepted, so each refusal of it below comes from the damage.
+    ASSERT_TRUE(QuestionReads(whole));
     // The payload is cut to nothing, to 3 bytes, to half, and to one byte short, and every cut
     // must fail, so even a single missing last byte is noticed.
     for (std::size_t cut : {std::size_t{0}, std::size_t{3}, whole.size() / 2, whole.size() - 1}) {
         SCOPED_TRACE(cut);
-        EXPECT_FALSE(DecodeExceptionDialogRequest(whole.substr(0, cut), *options, read));
+        EXPECT_FALSE(QuestionReads(whole.substr(0, cut)));
     }
     // A single extra byte must also fail, so the payload has to end exactly where the decoder
     // ends.
-    EXPECT_FALSE(DecodeExceptionDialogRequest(whole + "x", *options, read));
+    EXPECT_FALSE(QuestionReads(whole + "x"));
     // The module rows' count (the last 4 bytes, 0) made huge.
     std::string huge = whole;
     // Nothing follows this count, so no rows are there to read and the decode must refuse rather
     // than read past the end.
     huge.replace(huge.size() - 4, 4, "\xFF\xFF\xFF\x0F");
-    EXPECT_FALSE(DecodeExceptionDialogRequest(huge, *options, read));
+    EXPECT_FALSE(QuestionReads(huge));
     bool shown = true;
     int result = 0;
     // A message box answer kept to its first 3 bytes must be refused.
     EXPECT_FALSE(DecodeMessageBoxAnswer(EncodeMessageBoxAnswer(true, 1).substr(0, 3), shown, result));
+    TOstrelDialogState read;
     EXPECT_FALSE(DecodeExceptionDialogAnswer("", read));
 }
 
